The screen key tests only check printable text such as "abc" and "123456789". Screen keys are also taken over raw bytes, where zero and values from 0x80 up are ordinary data, and a mistake there would go unnoticed. We want ScreenKeyOfBytes checked against the documented two-register CRC for all 256 byte values and for longer binary runs, because the cache finds screens by these keys.

KeysOfText compares keys with fixed constants: "abc" gives 0xCADB9DD6 and "123456789" gives 0xFEE831C3. Both inputs are ASCII, so every byte lies between 0x01 and 0x7F. That leaves out the two kinds of byte most likely to go wrong in a CRC. A byte from 0x80 up becomes negative if it is read through a signed char, and a zero byte ends the input if the code treats it as a string. ScreenKeyOfBytes takes a const void* and a length, so neither kind is unusual for it.

The header defines the key exactly: (B << 16) | A, with A on polynomial 0x1021 and B on 0x8005, both starting from 0, MSB first and without a final XOR. The test can therefore work out the expected key itself. I prefer that to a long list of constants, which nobody could review by eye. A bit-at-a-time register is short enough to check against the header's sentence, and it needs no table, so it is unlikely to share a mistake with a table-driven version, which is probably what the program uses.

A reference can be wrong too, so I tie it to the known value first: for the bytes of "123456789" it must give 0xFEE831C3, the constant KeysOfText already expects. A few literal keys also stand beside the sweep. The single byte 0x01 leaves each register equal to its polynomial, so its key is 0x80051021. The single byte 0x80 gives 0x9188 in A and 0x8303 in B, so its key is 0x83039188. Today no check in KeysOfText notices if the 0x80 key is wrong; with the literal in place, such an error fails directly.

Zero needs its own thought. Because the registers start from 0, a zero byte at the front leaves them at 0, so a lone zero byte cannot show whether it was processed at all. After 0x01 it does show: the two bytes 0x01, 0x00 give 0x86033331, while code that stopped at the zero would return 0x80051021 again. For the same reason the long run goes from 255 down to 0, which puts the zero after data instead of before it. Checking the run after each added byte covers lengths 1 to 256, and the failure message names the byte value at which the keys first differ.

I keep these checks to ScreenKeyOfBytes. screenKeyOfString treats a length of 0 as the whole text, as the "abc" case with 0 shows, so it follows text rules and embedded zeros mean something else there. For the same reason I start the run at length 1 and do not ask what length 0 means for non-empty data. The existing expectations stay as they are, and the new cases need nothing from the cache fixture, since they only call a function on local bytes.

@@ -8,6 +8,23 @@
 
 namespace screenKeyTest {
 namespace {
+
+// One CRC-16 register as screenKey.h describes it, a bit at a time.
+std::uint32_t crcRegister(const std::vector<std::uint8_t>& bytes, std::uint32_t polynomial)
+{
+    std::uint32_t crc = 0;
+    for (std::uint8_t byte : bytes) {
+        crc ^= std::uint32_t(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000u) ? (crc << 1) ^ polynomial : crc << 1) & 0xFFFFu;
+    }
+    return crc;
+}
+
+std::uint32_t bitwiseKey(const std::vector<std::uint8_t>& bytes)
+{
+    return (crcRegister(bytes, 0x8005u) << 16) | crcRegister(bytes, 0x1021u);
+}
 
 TEST(ScreenKey, KeysOfText)
 {
@@ -20,6 +37,24 @@
     // Check values of the two registers: CRC-16/XMODEM and CRC-16/UMTS of
     // "123456789" are 0x31C3 and 0xFEE8.
     EXPECT_EQ(screenKeyOfString("123456789", 0), 0xFEE831C3u);
+}
+
+TEST(ScreenKey, KeysOfBinaryBytes)
+{
+    // The reference gives the known check value too.
+    EXPECT_EQ(bitwiseKey({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xFEE831C3u);
+    EXPECT_EQ(ScreenKeyOfBytes("\x01", 1), 0x80051021u);
+    EXPECT_EQ(ScreenKeyOfBytes("\x80", 1), 0x83039188u);
+    EXPECT_EQ(ScreenKeyOfBytes("\x01\0", 2), 0x86033331u); // a zero byte counts
+    // Each byte alone, and the runs from 255 down to it.
+    std::vector<std::uint8_t> run;
+    for (int value = 255; value >= 0; --value) {
+        const std::uint8_t byte = std::uint8_t(value);
+        EXPECT_EQ(ScreenKeyOfBytes(&byte, 1), bitwiseKey({byte})) << "byte " << value;
+        run.push_back(byte);
+        EXPECT_EQ(ScreenKeyOfBytes(run.data(), std::int32_t(run.size())), bitwiseKey(run))
+            << "run down to " << value;
+    }
 }
 
 class ScreenCacheTest : public ::testing::Test {
